The replay checksum's build-time guard only compares how many fields are listed with how many the record has. If a field is listed twice by a slip, that can cancel out one that was forgotten: the build passes and the forgotten field can drift unnoticed in replays. Make the build also fail when a field of the board, a train or a smoke puff is listed more than once, with a message saying which record is affected. Checksum values must not change.

The guard compares two numbers. `FieldCount` gives how many fields a record has, `kListed` gives how many member pointers the tuples hold, and the `static_assert` passes when they are equal. Equal counts show that every field is placed only if no member pointer appears twice, and nothing checks that. The comment above `kBoardFields` promises that the build stops until a new field is placed, which is stronger than what a count can deliver.

The slip is easy to make, because the lists are runs of near-identical names. Take `kSmokeFields`, which lists eight members of `ke`. If someone writes `&ke::spdx` twice and loses `&ke::spdy`, `kListed` is still 8 and `FieldCount<ke>()` is still 8, so the present assertion passes and `spdy` is no longer hashed. The same happens when a ninth field is added to `ke` and the author pastes `&ke::alp` again instead of the new name: 9 equals 9. With the new check, the repeated pointer compares equal to its twin, `EachListedOnce` returns false, and the build stops with a message about smoke puffs. For the list as it stands, all eight pointers differ and the check passes.

Member pointers support only equality, not ordering, so I cannot sort them and look at neighbours. Comparing each pointer with those after it is enough, and the lists are short, so the compile-time cost is negligible. Pointers to fields of different types, such as a `Grid` and an `int`, cannot name the same field. `SameField` therefore has a general overload that returns false and a more specialised one for matching types that uses `==`. Overload resolution picks the second whenever both types agree, and no type trait or extra include is needed.

For a record with several tuples, the check has to run over all of them together. A board field that stands in both `kBoardFields` and `kBoardFieldsLeftOut` inflates the count just as a repeat within one tuple does, and it is also a contradiction. `std::tuple_cat` joins the tuples before the comparison, so both cases are caught. The recursion ends in an overload without arguments. In its last step `rest` is empty and the fold over `||` is false, which leaves `first` unused, so I mark it `[[maybe_unused]]` to avoid a warning from some compilers.

I could fold this into the existing assertions with `&&`, but then a repeat would be reported as a field the checksum does not know, which sends the reader looking for the wrong mistake. Separate assertions keep each message accurate. The helper could also live beside `kListed` in the shared header, but these tuples are the ones I need to guard now, and it can move there later if another game wants it.

Nothing changes at run time. The tuples keep their contents and order, which matters because recorded tapes carry these checksums and playback compares them. The existing replay tests should therefore pass as they are. A failing `static_assert` cannot be pinned by an ordinary runtime test, so the useful manual check is to duplicate one entry in place of another for each record and confirm that the new message appears. The comment above the lists should now say that each field has to be placed exactly once.

@@ -10,7 +10,8 @@
 
 // The fields of each record the checksum reads, in hashing order, and those it
 // leaves out on purpose. A field missing from a replay's checksum would let that
-// field drift unnoticed; the counts below stop the build until a new one is placed.
+// field drift unnoticed; the checks below stop the build until every field is
+// placed exactly once.
 constexpr auto kBoardFields = std::make_tuple(
     &GameBoard::TrackGrid, &GameBoard::UnderGrid, &GameBoard::BusyGrid, &GameBoard::PeopleGrid,
     &GameBoard::ParcelGrid, &GameBoard::OverfullGrid, &GameBoard::Money, &GameBoard::ShownMoney,
@@ -33,6 +34,29 @@
 constexpr auto kSmokeFields =
     std::make_tuple(&ke::x, &ke::y, &ke::rot, &ke::rotgo, &ke::spdx, &ke::spdy, &ke::size, &ke::alp);
 
+// Whether two member pointers name the same field; of different types they never do.
+template <typename A, typename B>
+constexpr bool SameField(A, B) {
+  return false;
+}
+template <typename A>
+constexpr bool SameField(A a, A b) {
+  return a == b;
+}
+
+constexpr bool AllDiffer() { return true; }
+template <typename First, typename... Rest>
+constexpr bool AllDiffer([[maybe_unused]] First first, Rest... rest) {
+  return !(SameField(first, rest) || ...) && AllDiffer(rest...);
+}
+
+// Whether no field stands twice in the given tuples taken together. A repeat would
+// make up the count for a field that is missing.
+template <typename... Lists>
+constexpr bool EachListedOnce(const Lists&... lists) {
+  return std::apply([](auto... m) { return AllDiffer(m...); }, std::tuple_cat(lists...));
+}
+
 static_assert(FieldCount<GameBoard>() ==
                   kListed<decltype(kBoardFields), decltype(kBoardLists), decltype(kBoardFieldsLeftOut)>,
               "GameBoard has a field the replay checksum does not know: add it to kBoardFields (or hash it in "
@@ -42,6 +66,15 @@
               "kTrainFieldsLeftOut with the reason");
 static_assert(FieldCount<ke>() == kListed<decltype(kSmokeFields)>,
               "A smoke puff has a field the replay checksum does not know: add it to kSmokeFields");
+
+static_assert(EachListedOnce(kBoardFields, kBoardLists, kBoardFieldsLeftOut),
+              "A field of GameBoard is listed twice for the replay checksum: keep it in one place among "
+              "kBoardFields, kBoardLists and kBoardFieldsLeftOut");
+static_assert(EachListedOnce(kTrainFields, kTrainFieldsLeftOut),
+              "A field of a train is listed twice for the replay checksum: keep it in one place among "
+              "kTrainFields and kTrainFieldsLeftOut");
+static_assert(EachListedOnce(kSmokeFields),
+              "A field of a smoke puff is listed twice for the replay checksum: keep it once in kSmokeFields");
 
 }  // namespace
 
